The serial bus benchmarks run with drive 0 as the only drive they enable. The cost of a bus access with no drive, with drive 1 alone or with both drives is therefore not measured, although the bus code treats these cases differently. Please measure bus writes in those three cases, and bus reads at a moving main clock with no drive and with both drives. Keep the existing benchmark names, still meaning drive 0 alone. Each run should also start with both drives level with the main clock, because the setup moves that clock back to 1000 without placing the drives there.

The three bus benchmarks share `bus_setup`, which enables drive 0, makes it a 1541 with the sync factor 66517, and rebuilds the bus record and the access handler. Drive 1 is not touched. The numbers therefore describe one configuration: drive 0 on, and drive 1 in whatever state the process starts with, probably disabled.

That is a narrow view of this bus. The bus interface has separate write handlers for no drive, drive 0, drive 1 and both, and `iec_calculate_callback_index` chooses among them from the enable flags. A change that slows down the handler for both drives, or the plain path with no drive, would not show up in today's results. The case with no drive is also a useful baseline, since subtracting it from the drive 0 figure shows roughly what emulating the drive costs per access.

There is a second weakness in the setup, and it concerns the clocks. `bus_setup` ends with `maincpu_clk = 1000`, but it does not itself set the drive context's `last_sync_clock`, the main clock up to which the drive has run. Google Benchmark normally calls a benchmark function several times with growing iteration counts, so the setup runs again after the drive has already advanced.

Take a run of 100 iterations of `BM_IecCpuReadNewCycle`. The main clock goes from 1000 to 1100, and the drive's `last_sync_clock` should then be 1100 as well. The next call puts the main clock back to 1000. Unless one of the called setup functions happens to move the drive's mark, the drive is now 100 cycles in the future, and 1000 minus 1100 in the unsigned 32-bit `Clock` is 4294967196. Whether the catch-up then skips, does nothing for a while or tries to run that distance depends on code I still have to check, but none of these is the single-cycle catch-up that the benchmark is meant to time.

The direct cure is to write the mark in the setup. For each drive, `last_sync_clock` becomes `maincpu_clk` after the clock has been set to 1000. In the example the second run then begins with 1000 and 1000, and its first read is exactly one main cycle ahead. I considered `drivecpu_resync`, whose name suggests this job, but its declaration does not say what it does to the mark, so assigning the documented field is clearer. Letting the main clock simply run on between runs would also avoid the backward step, but a drive that was disabled during one benchmark would then enter the next one far behind.

That last point matters more once the set of drives varies. All benchmarks share one process, so a benchmark with both drives leaves drive 1 enabled for whatever follows. The setup therefore has to write both enable flags every time, including the zeros, and must place both drives at the main clock whether or not they are enabled. Otherwise the results would depend on the order of the benchmarks or on a filter.

For the selection I use a small bit set, where bit n stands for drive n. With `BUS_DRIVE1`, which is 2, drive 0 gets `(2 >> 0) & 1`, which is 0, and drive 1 gets `(2 >> 1) & 1`, which is 1. With `BUS_BOTH_DRIVES`, which is 3, both flags become 1. One loop over the two drives then does all the per-drive work through `drivecpu_context`, so the two drives cannot end up configured differently by accident. Both contexts are initialised once, inside the existing `contexts_ready` guard, because creating them again on each call would be wrong for a start-up step.

The obvious alternative for the benchmarks themselves is an argument on each registration, with the drive set read from the state. That is shorter, but it appends the argument to the reported name, so `BM_IecCpuWrite` would no longer exist under that name and stored results could not be compared directly. I prefer to keep the plain names for drive 0 and give the other cases a suffix: `NoDrive`, `Drive1` or `BothDrives`. The timed loops move into `read_new_cycle` and `write_new_cycle`, so every variant measures the same code and differs only in its setup.

I do not multiply every benchmark by every drive set. `BM_IecCpuReadSameCycle` stays with drive 0, since it exists to show a catch-up that returns at once, and with no drive it would tell little beyond the new-cycle read. The read at a moving clock gets the two ends of the range, no drive and both drives. The write gets all four sets, because there each set has a handler of its own.

The timed work of the existing benchmarks is unchanged. Reads still go through `iec_cpu_read`, and the write still starts at `0x38` and flips bit `0x10` on each pass after advancing the clock. The helper call and the setup happen outside the timed loop, so they add nothing to the figure per access. The drive 0 figures may still shift, because each run now starts level with the main clock, and such a shift would be a correction rather than a regression.

The comments need attention too. The opening comment speaks of a drive being enabled and the one above `bus_setup` describes drive 0 only, and both would become false. The new text explains the suffixes, since somebody reading the output needs to know that a bare name means drive 0 alone. The remark about the empty ROM stays, and it now applies to both drives.

A benchmark has no assertions, so checking it means running it. The things to confirm are that the old names still appear along with the five new ones, and that filtering for a single benchmark gives about the same figure as running the whole set. The second check exercises the per-run reset of flags and clocks. I would expect the write and the new-cycle read with both drives to cost more than with drive 0 alone, and those with no drive to be the cheapest, but I treat that as a plausibility check and not as a fixed limit.

@@ -1,8 +1,10 @@
 // Cost of the drive VIA core's hot accesses and of the machine's serial
-// bus accesses with a drive enabled. BM_IecCpuReadSameCycle is the bus read
-// when the drive is already at the main clock (the catch-up returns at
-// once); BM_IecCpuReadNewCycle moves the main clock each time, so every
-// read asks the drive to catch up. Reported as nanoseconds per access.
+// bus accesses. BM_IecCpuReadSameCycle is the bus read when the drive is
+// already at the main clock (the catch-up returns at once);
+// BM_IecCpuReadNewCycle moves the main clock each time, so every read asks
+// the enabled drives to catch up. A bus benchmark without a suffix runs with
+// drive 0 alone; NoDrive, Drive1 and BothDrives name the other cases.
+// Reported as nanoseconds per access.
 #include <benchmark/benchmark.h>
 
 #include "core/alarm.h"
@@ -64,46 +66,73 @@
 }
 BENCHMARK(BM_ViaPortStores);
 
-// Drive 0 as a 1541 whose CPU runs at the PAL factor (over an empty ROM:
-// what it executes does not matter here, only that it runs).
-void bus_setup()
+// The drives enabled on the bus: bit n is drive n.
+enum BusDrives { BUS_NO_DRIVE = 0, BUS_DRIVE0 = 1, BUS_DRIVE1 = 2, BUS_BOTH_DRIVES = 3 };
+
+// Both drives as 1541s whose CPUs run at the PAL factor (over an empty ROM:
+// what they execute does not matter here, only that they run). Only those in
+// `drives` are enabled; the flags of an earlier benchmark do not carry over.
+void bus_setup(BusDrives drives)
 {
     static bool contexts_ready;
     if (!contexts_ready) {
         drive_setup_context();
-        drivecpu_init(&drive0_context);
+        for (int dnr = 0; dnr < 2; dnr++)
+            drivecpu_init(drivecpu_context(dnr));
         contexts_ready = true;
     }
-    drive[0].enable = 1;
-    drive[0].type = 1541;
-    drivecpu_set_type(&drive0_context, 1541);
-    drivecpu_set_sync_factor(&drive0_context, 66517);
+    maincpu_clk = 1000;
+    for (int dnr = 0; dnr < 2; dnr++) {
+        DriveCpuContext *ctx = drivecpu_context(dnr);
+        drive[dnr].enable = (drives >> dnr) & 1;
+        drive[dnr].type = 1541;
+        drivecpu_set_type(ctx, 1541);
+        drivecpu_set_sync_factor(ctx, 66517);
+        // The main clock has just moved back: the drive starts level with it.
+        ctx->last_sync_clock = maincpu_clk;
+    }
     iec_bus_init();
     iec_calculate_callback_index();
-    maincpu_clk = 1000;
 }
 
 void BM_IecCpuReadSameCycle(benchmark::State &state)
 {
-    bus_setup();
+    bus_setup(BUS_DRIVE0);
     for (auto _ : state)
         benchmark::DoNotOptimize(iec_cpu_read());
 }
 BENCHMARK(BM_IecCpuReadSameCycle);
 
-void BM_IecCpuReadNewCycle(benchmark::State &state)
+void read_new_cycle(benchmark::State &state, BusDrives drives)
 {
-    bus_setup();
+    bus_setup(drives);
     for (auto _ : state) {
         maincpu_clk++;
         benchmark::DoNotOptimize(iec_cpu_read());
     }
 }
+
+void BM_IecCpuReadNewCycle(benchmark::State &state)
+{
+    read_new_cycle(state, BUS_DRIVE0);
+}
 BENCHMARK(BM_IecCpuReadNewCycle);
 
-void BM_IecCpuWrite(benchmark::State &state)
+void BM_IecCpuReadNewCycleNoDrive(benchmark::State &state)
 {
-    bus_setup();
+    read_new_cycle(state, BUS_NO_DRIVE);
+}
+BENCHMARK(BM_IecCpuReadNewCycleNoDrive);
+
+void BM_IecCpuReadNewCycleBothDrives(benchmark::State &state)
+{
+    read_new_cycle(state, BUS_BOTH_DRIVES);
+}
+BENCHMARK(BM_IecCpuReadNewCycleBothDrives);
+
+void write_new_cycle(benchmark::State &state, BusDrives drives)
+{
+    bus_setup(drives);
     BYTE a = 0x38;
     for (auto _ : state) {
         maincpu_clk++;
@@ -111,7 +140,30 @@
         a ^= 0x10;
     }
 }
+
+void BM_IecCpuWrite(benchmark::State &state)
+{
+    write_new_cycle(state, BUS_DRIVE0);
+}
 BENCHMARK(BM_IecCpuWrite);
+
+void BM_IecCpuWriteNoDrive(benchmark::State &state)
+{
+    write_new_cycle(state, BUS_NO_DRIVE);
+}
+BENCHMARK(BM_IecCpuWriteNoDrive);
+
+void BM_IecCpuWriteDrive1(benchmark::State &state)
+{
+    write_new_cycle(state, BUS_DRIVE1);
+}
+BENCHMARK(BM_IecCpuWriteDrive1);
+
+void BM_IecCpuWriteBothDrives(benchmark::State &state)
+{
+    write_new_cycle(state, BUS_BOTH_DRIVES);
+}
+BENCHMARK(BM_IecCpuWriteBothDrives);
 
 }  // namespace
 
